Settings that hold a number are ignored when the settings file stores them as quoted text. A hand-edited `Grid Rows="12"` reads as 0, and `Show Grid="1"` counts as off, so toggling it turns it on instead of off. Nothing tells the user why. Please let numeric settings accept text that spells a whole unsigned 32-bit number, in decimal or in hexadecimal with a `0x` prefix, with optional spaces or tabs around it. Any other text, including negative, oversized or partly numeric text, should still read as 0. Reading a setting as a string should give the same text as today.

`GetRegistryValue` ends in one expression: it builds a `SettingsStore` on the file, calls `readDword(name)` and turns an absent result into 0. The store holds two kinds of value, an unquoted 32-bit number and a quoted string, and `readDword` gives `nullopt` for a string whatever its content. A quoted number therefore ends up in the same 0 as a value that is missing.

The need comes from the settings file being plain text that a person can open and change. Quoting a value is an easy slip, since the string values in the same file must be quoted. The canvas settings take their grid columns from this function and the grid dialog takes its rows, so one pair of quotes silently replaces a sensible number with 0. The store is already lenient the other way, because `readString` gives a stored number as its decimal text. Only the numeric side is strict.

`Grid Rows="12"` shows the difference. Under the present lines `readDword` yields nothing and `value_or(0)` returns 0. Under the new lines `readDword` still yields nothing, `readString` gives the text `12`, and `NumberFromText` turns that into 12. With `Grid Rows="0x10"` the result goes from 0 to 16.

The toggle shows a less obvious effect. With `Show Grid="1"`, `ToggleRegistryValue` today gets `old` as 0, computes `now` as 1 and saves 1, so the first toggle turns on something that the file already says is on. Once the read returns 1, `now` becomes 0, which is what the user expects. The toggle code itself needs no change, because it takes `old` from `GetRegistryValue`. Its comment should mention the quoted case, and also that the save stores a plain number, so a successful toggle replaces the quoted form.

I considered doing this with `readString` alone, since it also covers real numbers through their decimal text. I prefer to keep `readDword` first. Values that are stored properly then take exactly the path they take now, and the text parser only sees what that path rejects. The price is a second read of the file when the value is missing or is text. These are small settings read at user speed, so I accept that. Using `readAll` would avoid the second read, but I would then look the name up myself and would have to check that my lookup matches the store's.

Two separate reads also mean that another process can rewrite the file between them. That does no harm here. If the value has become a plain number by the time of the second read, `readString` returns its decimal text and `NumberFromText` parses it to the same number. If the value has disappeared, the text is absent and the result is 0, as for any missing value.

For the parsing I use `std::from_chars` rather than `std::stoul` or `strtoul`. It throws nothing, ignores the locale and reports a range error against `std::uint32_t` directly. `strtoul` accepts a minus sign and wraps the value, and on common 64-bit Linux its `unsigned long` is wider than 32 bits, so I would need an extra range check. `from_chars` rejects both `-1` and `+1` for an unsigned type, which suits a setting that is defined as an unsigned 32-bit number.

The parser must accept the whole text or none of it. `from_chars` stops at the first character that does not fit, so `12px` would give 12 if I looked only at the error code. I therefore also require that it stops at the end of the digits. `4294967295` is the largest decimal that passes, and `4294967296` fails with a range error and reads as 0. Empty text and text of blanks leave no digits, so they fail as well.

Hexadecimal needs a little care, because `from_chars` does not recognise a `0x` prefix by itself. I strip the prefix and switch to base 16 only when at least one character follows it. A bare `0x` stays in base 10, where parsing stops at the `x` and the text is refused. Decimal remains the default, so `010` means 10 and not an octal 8. Without the prefix, text such as `FF` is not a number. Spaces and tabs at either end are dropped before the prefix test, so `" 12 "` reads as 12.

`GetRegistryString` should stay as it is. It serves values where the exact text matters, the database passwords among them, so trimming or converting there would be wrong. A value written as `"0x10"` still comes back as `0x10` from the string call even though the numeric call now gives 16. I state that in a comment above the function, so that nobody later tries to make the two agree. I also add no trace line containing the text, since string values must not reach the trace log.

A test should write a settings file and check `GetRegistryValue` for quoted `12`, ` 12 `, `0x10`, `0X10` and `4294967295`. It should then check that `many`, `12px`, `-1`, `0x`, `4294967296` and empty text all give 0. One case should toggle a quoted `1` and expect 0 first and 1 on the second call. Another should confirm that `GetRegistryString` returns the quoted text unaltered. An existing test already expects `many` back for `Grid Rows` as a string, and that result does not depend on the new parsing.

@@ -2,12 +2,18 @@
  * Turns each settings call into a fresh operation on the settings file: the version text gives the
  * path, and a short-lived SettingsStore on that path reads or writes. The object keeps nothing
  * between calls. An unusable version gives an empty path, which the operations test for before
- * they use a store. The process-wide pointer at the end leads callers to the installed object or
+ * they use a store. A numeric setting may also be stored as text that spells its number, as a file
+ * edited by hand may have it; saving always stores a plain number.
+ * The process-wide pointer at the end leads callers to the installed object or
  * to a built-in one.
  */
 #include "core/Registry.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/FileVersionInfo.h"
 #include "core/TraceLog.h"
@@ -15,6 +21,37 @@
 #include "tw4800/settings_store.h"
 
 using tw4800::editor::Trace;
+
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The number that a text value spells: decimal digits, or hexadecimal ones after "0x" or "0X".
+// A leading zero does not mean octal. A sign, a number above 32 bits or anything after the digits
+// makes the whole text no number.
+std::optional<std::uint32_t> NumberFromText(std::string_view text) {
+  std::string_view digits = TrimBlanks(text);
+  int base = 10;
+  // A bare "0x" stays decimal and is refused below, at its "x".
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  // from_chars stops at the first character that does not fit: "12px" must not pass as 12.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 CRegistry::CRegistry() { Trace("CRegistry::CRegistry"); }
 
@@ -54,7 +91,13 @@
   Trace("CRegistry::GetRegistryValue");
   const auto file = GetSettingsFile();
   if (file.empty()) return 0;
-  return tw4800::SettingsStore(file).readDword(name).value_or(0);
+  const tw4800::SettingsStore store(file);
+  if (const auto number = store.readDword(name)) return *number;
+  // Missing, or stored as text: Grid Rows="12" means 12 as well. The text itself is not traced, as
+  // string values must stay out of the log.
+  const auto text = store.readString(name);
+  if (!text) return 0;
+  return NumberFromText(*text).value_or(0);
 }
 
 bool CRegistry::SaveRegistryValue(const std::string& name, std::uint32_t value) {
@@ -67,14 +110,17 @@
   return true;
 }
 
-// A stored 2 gives 1, a stored 1 gives 0. Without the file, old reads 0, the save returns false
-// and 0 comes back.
+// A stored 2 gives 1, a stored 1 gives 0. A 1 stored as text counts as 1 too, and the save puts a
+// plain number in its place. Without the file, old reads 0, the save returns false and 0 comes
+// back.
 std::uint32_t CRegistry::ToggleRegistryValue(const std::string& name) {
   const std::uint32_t old = GetRegistryValue(name);
   const std::uint32_t now = old == 1 ? 0 : 1;
   return SaveRegistryValue(name, now) ? now : old;
 }
 
+// The text comes back as it is stored, blanks included: a "0x10" that GetRegistryValue reads as 16
+// is still "0x10" here. Passwords depend on that.
 std::string CRegistry::GetRegistryString(const std::string& name, const std::string& fallback) {
   Trace("CRegistry::GetRegistryString");
   const auto file = GetSettingsFile();
